In the "Adressen organisieren" dialog, a refused step gives no explanation. Pressing Enter while saving is disabled, saving an empty Bezeichnung, a save that returns no kind, and "Löschen" with no kind selected all end silently, so the user cannot tell a refusal from a broken button. The dialog should give the reason in German inside its own window, without another dialog to dismiss. After an empty Bezeichnung, the cursor should be back in the field. The message should disappear once the user types, selects another kind or starts a new one. What is saved or deleted must stay the same.

UebernehmenClick currently folds two different refusals into one condition: it returns when the text of bezeichnung_ is empty or when uebernehmen_ is disabled. Neither case produces any output. When AdressArtUebernehmen returns 0, the function also just ends. LoeschenClick does the same when gewaehlteArt() gives 0. In all of these cases the user presses a key or a button and sees nothing happen.

These cases are easy to reach. NeueAdressartClick sets the current row to -1, clears the field and then enables both buttons. Pressing "Übernehmen" straight away meets the empty-text check, and pressing "Löschen" straight away meets the art == 0 check. Both buttons look usable and both do nothing. Enter in the field also reaches UebernehmenClick while the button is disabled, as the present comment there says, and adressArtAenderbar permits changes only to kinds 4 to 6.

I want the reason to appear in the dialog itself. A message box would be heavy for a forgotten name, and it would block until someone dismisses it, which also gets in the way of screen tests. Simply disabling "Löschen" for a new kind would remove one silent case, but it would change the button states and leave the other cases unexplained. A line of text below the existing hint about the six kinds covers every case in the same way and leaves the button states alone.

The label needs to be reachable from several member functions, and a new member would mean changing the class declaration. Instead, I give the label the object name "Meldung" and look it up with findChild in a small file-local function, melden. It sets the text and shows the label only when that text is not empty. The label starts hidden, so it takes no room in the layout until there is something to say. The role "warnung" already exists in the program's style sheet, so the line needs no styling of its own.

In UebernehmenClick I check the button state before the text. Today the order does not matter, because both conditions lead to the same return. With messages it does: if a fixed kind is selected and the field has been emptied, asking for a name would send the user towards something that still cannot be saved. While the button is disabled, the message also depends on the selection. With no kind selected it asks the user to choose or create one, and otherwise it says that this kind is fixed.

Take kind 2 selected, with "Kasse" typed into the field and Enter pressed. Under the present lines uebernehmen_ is disabled, the condition is true and the function returns without a trace. Under the new lines gewaehlt is 2, so the line reads "Diese Adressart ist fest vorgegeben und kann nicht geändert werden." AdressArtUebernehmen is still not called, so the league is untouched.

Now take "Neue Adressart" followed by "Übernehmen" with an empty field. Today the click is swallowed. Afterwards the line reads "Bitte geben Sie eine Bezeichnung ein." and the focus returns to the field, so the user can type at once. If the user presses "Löschen" instead, art is 0 and the line reads "Es ist keine Adressart zum Löschen ausgewählt." The deletion function is not reached, just as before.

The return value 0 from AdressArtUebernehmen needs some care. Its declaration gives several causes for 0: empty text, no free kind or a fixed kind. The checks before the call should already catch most of them, so I cannot name one specific cause honestly. The neutral sentence "Die Bezeichnung wurde nicht übernommen." is true in each case, and the list and typed text stay as they are. A 0 from adressArtLoeschen is different: that function asks first, so 0 probably means that the user declined. A message there would only repeat the user's own answer, so that branch stays quiet.

A message that outlives its cause would be as confusing as none. ArtenClick therefore clears the line, which covers a change of row and, through fuellen, the refill after a successful save or deletion. NeueAdressartClick clears it separately, because its row change does not run ArtenClick. The field's textEdited signal clears it as soon as the user types. I use textEdited and not textChanged, so that setText and clear from the program do not trigger it. LoeschenClick also clears the line before asking, so an old complaint does not remain after a declined deletion.

A test should pin down each message with its trigger: Enter on a fixed kind, Enter with nothing selected, an empty name after "Neue Adressart", and "Löschen" in that same state. It should check that the league is unchanged each time and that the label is hidden again after typing, after selecting a row and after a successful save. Checking the label with isHidden works even when the dialog has not been shown. The save that returns 0 is probably hard to provoke through the dialog, so I would accept leaving it to review.

@@ -23,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace brax {
+
+namespace {
+
+// Puts the reason for a refused step into the dialog's message line; an empty text hides the line.
+// The line is found by its object name.
+void melden(const QDialog* dialog, const QString& text)
+{
+    auto* meldung = dialog->findChild<QLabel*>(QStringLiteral("Meldung"));
+    meldung->setText(text);
+    meldung->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TAdressArten::TAdressArten(Sitzung& sitzung, QWidget* eltern)
     : QDialog(eltern)
@@ -77,6 +90,14 @@
         = new QLabel(QStringLiteral("Sie können bis maximal 6 verschiedene Arten von Adressen organisieren."), this);
     rolleSetzen(hinweis, "untertitel");
     spalte->addWidget(hinweis);
+    // Hidden, and so without room in the layout, until melden has something to say.
+    auto* meldung = new QLabel(this);
+    meldung->setObjectName(QStringLiteral("Meldung"));
+    rolleSetzen(meldung, "warnung");
+    meldung->hide();
+    spalte->addWidget(meldung);
+    // Typing answers the message; textEdited leaves out the texts set by the program.
+    connect(bezeichnung_, &QLineEdit::textEdited, this, [this] { melden(this, QString()); });
     auto* fuss = new QHBoxLayout;
     QPushButton* zurueck = zurueckKnopf(this, QStringLiteral("&Zurück"));
     // Zurück accepts the dialog; done then emits geschlossen.
@@ -125,6 +146,8 @@
 void TAdressArten::ArtenClick()
 {
     const int art = gewaehlteArt();
+    // A message belongs to the selection it was shown for.
+    melden(this, QString());
     // With kind 0 the field keeps its text while the buttons follow adressArtAenderbar(0).
     if (art != 0)
         bezeichnung_->setText(qt(sitzung_.liga().AnschriftArten[art].text()));
@@ -143,6 +166,8 @@
         arten_->setCurrentRow(-1);
     }
     bezeichnung_->clear();
+    // ArtenClick was blocked, so an earlier message is still there.
+    melden(this, QString());
     bezeichnung_->setFocus();
     uebernehmen_->setEnabled(true);
     loeschen_->setEnabled(true);
@@ -150,20 +175,37 @@
 
 void TAdressArten::UebernehmenClick()
 {
-    // Checking the button's state also stops Enter in the field while saving is disabled.
-    if (bezeichnung_->text().isEmpty() || !uebernehmen_->isEnabled())
-        return;
-    const int art = AdressArtUebernehmen(sitzung_, gewaehlteArt(), utf8(bezeichnung_->text()));
-    // A result of 0 leaves the list as it is.
-    if (art != 0)
-        fuellen(art);
+    const int gewaehlt = gewaehlteArt();
+    // Enter in the field gets here even while saving is disabled.
+    if (!uebernehmen_->isEnabled()) {
+        melden(this,
+            gewaehlt == 0 ? QStringLiteral("Bitte wählen Sie eine Adressart aus oder legen Sie eine neue an.")
+                          : QStringLiteral("Diese Adressart ist fest vorgegeben und kann nicht geändert werden."));
+        return;
+    }
+    if (bezeichnung_->text().isEmpty()) {
+        melden(this, QStringLiteral("Bitte geben Sie eine Bezeichnung ein."));
+        bezeichnung_->setFocus();
+        return;
+    }
+    const int art = AdressArtUebernehmen(sitzung_, gewaehlt, utf8(bezeichnung_->text()));
+    // A result of 0 leaves the list and the typed text as they are.
+    if (art == 0) {
+        melden(this, QStringLiteral("Die Bezeichnung wurde nicht übernommen."));
+        return;
+    }
+    fuellen(art);
 }
 
 void TAdressArten::LoeschenClick()
 {
     const int art = gewaehlteArt();
-    if (art == 0)
-        return;
+    // After "Neue Adressart" the button is enabled although no kind is selected.
+    if (art == 0) {
+        melden(this, QStringLiteral("Es ist keine Adressart zum Löschen ausgewählt."));
+        return;
+    }
+    melden(this, QString());
     // The kind returned is the one to select next; 0 leaves the list unchanged.
     const int danach = adressArtLoeschen(sitzung_, art);
     if (danach != 0)
